The customer hub, customer credit approval and closed till entries each reach the provider container through an extra local pointer, which a reader must trace back to the factory's parameter. Simplify these three entries so they use the container directly, with no change in what they open or do.

Each of these three factories receives `ProviderContainer& container`, stores its address in a local `reader`, copies that pointer into the inner lambda and dereferences it at the call. `reader` is never reassigned, never null and never used for anything else, so it is only a second name for `container`. The hub entry even needs a comment to explain the pointer. The caution behind it is understandable, because the inner lambda runs after the factory has returned and a by-reference capture of a local would dangle by then.

That danger does not apply here, because `container` is itself a reference. Capturing it with `[&container]` binds to the `ProviderContainer` it refers to, not to the parameter, so the capture stays valid after the factory returns. I considered a shared helper that wraps a function and the container into an entry, but the three lambdas differ in entry type, parameters and return value, so a helper would need more machinery than the one line it saves per entry. Capturing the reference directly is the smaller step. I keep the lifetime explanation at the hub entry, reworded for the reference, because a reader may still wonder about it there.

The lifetime requirement stays the same: the container has to outlive the entries, exactly as it does with a copied pointer. `ProviderContainer` is neither copyable nor assignable, so the capture must not become a by-value one, and `[&container]` avoids that. The credit approval lambda still takes its request by value and moves it into the dialog, and the closed till lambda still returns nothing. No signature or entry type changes, so callers need no adjustment.

For example, take a container C and a widget W. Calling the hub entry's function with W ends in `CustomerHubSheet::show(W, *reader)` today, where `*reader` is C; afterwards it ends in `CustomerHubSheet::show(W, container)`, where `container` is also C. Likewise, the closed till function passes C and W to `leaveClosedTillForPinPad` in both forms. A useful test reads an entry from a container, lets the factory return, and only then calls the stored function, checking that it acts on that same container.

@@ -62,11 +62,10 @@
 
 const Provider<SheetEntry> customerHubSheetEntry{
     "customerHubSheetEntry", [](ProviderContainer& container) {
-        // A pointer copied into the inner function. It refers to the container itself and not to
-        // this factory's parameter, so it still holds after the factory returns.
-        ProviderContainer* reader = &container;
+        // Captured by reference, as the parameter is itself a reference: the capture refers to the
+        // container and not to this factory's parameter, so it still holds after the factory returns.
         return std::make_unique<SheetEntry>(
-            SheetEntry{[reader](QWidget* context) { return CustomerHubSheet::show(context, *reader); }});
+            SheetEntry{[&container](QWidget* context) { return CustomerHubSheet::show(context, container); }});
     }};
 
 // The stages come ready-made from the checkout module, so a change to their order or content
@@ -92,20 +91,18 @@
 
 const Provider<CustomerCreditApprovalEntry> customerCreditApprovalEntry{
     "customerCreditApprovalEntry", [](ProviderContainer& container) {
-        ProviderContainer* reader = &container;
         return std::make_unique<CustomerCreditApprovalEntry>(
-            CustomerCreditApprovalEntry{[reader](QWidget* context, CustomerKhataOtpRequest request) {
+            CustomerCreditApprovalEntry{[&container](QWidget* context, CustomerKhataOtpRequest request) {
                 // The request was received by value and is not used again here, so it is moved
                 // into the dialog instead of being copied.
-                return CustomerKhataOtpDialog::show(context, *reader, std::move(request));
+                return CustomerKhataOtpDialog::show(context, container, std::move(request));
             }});
     }};
 
 const Provider<ClosedTillEntry> closedTillEntry{
     "closedTillEntry", [](ProviderContainer& container) {
-        ProviderContainer* reader = &container;
         // This entry opens nothing and returns nothing: it leaves the closed till for the PIN pad,
         // so the caller has no result to wait for.
         return std::make_unique<ClosedTillEntry>(
-            ClosedTillEntry{[reader](QWidget* context) { leaveClosedTillForPinPad(*reader, context); }});
+            ClosedTillEntry{[&container](QWidget* context) { leaveClosedTillForPinPad(container, context); }});
     }};
